Resources in subfolders of the project's resource folder should be found whatever the case of the folder names in the address. Today only the file name is matched without regard to case. On a case-sensitive file system, "resource://Images/Logo.png" therefore fails when the folder on disk is "Images", because the URL parser lower-cases the part it reads as a host name, and the image is missing from the page. Subfolder names should be as forgiving as file names already are. A name that matches exactly should still be preferred, and links that lead out of the folder must still show nothing.

When the exact path is not a file, the present lines fall back to a search that ignores case, because an address read as a host name arrives lower-cased. That search covers one level. It takes `info.absolutePath()` as the directory, exactly as spelled in the request, and compares its entries with `info.fileName()`. If any folder in the path differs in case from the one on disk, `dir` does not exist on a case-sensitive file system, `entryList` is empty and the function returns an empty string.

This misses the very case the comment describes. In "resource://Images/Logo.png" the part read as a host name is "Images", which is a folder, and the file name keeps its case. So the fallback forgives the part that was not altered and insists on the part that was. With the two-slash form, a file directly in the resource folder works, while the same file in a folder with a capital letter does not.

Take a resource folder /p/res that contains Images/Logo.png. The request "resource://Images/Logo.png" gives `strPath` the value /p/res/images/Logo.png. Under the present lines `isFile()` is false, the directory /p/res/images does not exist, and the result is empty. Under the new lines the names are "images" and "Logo.png": the first finds the folder "Images", the second matches exactly inside it, and the result is /p/res/Images/Logo.png. For "resource:Logo.png" with logo.png directly in /p/res, both versions return /p/res/logo.png.

I want a search that goes down from the resource folder one name at a time. Lower-casing the request and the disk names would not help, since the real spelling is needed to open the file. Correcting only the first name would cover the host-name case, but "resource:Images/Icons/a.png" could still fail over "icons", and a rule that depends on the depth is hard to explain. Listing the whole tree recursively and comparing relative paths would read every subfolder for a single request, whereas the descent reads only folders whose names match.

A case-sensitive disk can hold both "images" and "Images". At each level I put the name as written first, if it exists with the right type, and then the other spellings in the order `entryList` gives them. If the folder spelled exactly does not contain the file, the search goes on to the next spelling. This keeps today's answers: where the parent folder exists as written, its files are still considered before those of a folder in another case. The exact name is tested with `QFileInfo` and not looked up in the listing, so a hidden folder named correctly can still be entered, although `entryList` leaves hidden entries out by default.

The last name has to be a file and all names before it have to be folders, so a folder called "logo.png" is not returned as a resource. The recursion uses up one name per call, so its depth is bounded by the number of names in the request, even if a folder link points back to its own parent.

Links need the same care as before. A folder matched in another case may itself be a link that leads elsewhere, so the path that is finally found goes through `KVProjectPaths::isInFolder` before it is returned, just as the exact path does. I keep the direct `isFile()` check in front, so a correctly spelled request is answered without listing any folder. `filePathFor` keeps its signature, and the canvas and the thumbnail renderer, which both install this handler, benefit without any change.

A test should pin down the two-slash address with a capitalised subfolder, a path with two subfolders that both differ in case, and an address that matches nothing and gives an empty string. On a case-sensitive file system it should also create "images" and "Images" together, and check that the exact spelling wins and that the other folder is used when the first lacks the file. A subfolder in another case that links out of the resource folder should give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Maps resource-scheme URLs to files under a folder that the provider returns at each request, and
- * replies with the file's contents and MIME type, or fails the job.
+ * replies with the file's contents and MIME type, or fails the job. The names of subfolders and files
+ * are matched as written first, then without regard to case.
  */
 #include "canvas/KVResourceSchemeHandler.h"
 
@@ -11,9 +12,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QWebEngineUrlRequestJob>
 
 #include "ResourceUrlScheme.h"
+
+namespace {
+
+// Follows the names down from dir, whatever their case: the last one names a file, those before it
+// name folders. At each level the name as written is tried first, then its other spellings.
+// Returns the absolute path of the file, or an empty string if there is none.
+QString findIgnoringCase(const QDir &dir, const QStringList &names)
+{
+    const QString strName = names.first();
+    const QStringList rest = names.mid(1);
+    const bool bFile = rest.isEmpty();
+    QStringList matches;
+    const QFileInfo exact(dir.absoluteFilePath(strName));
+    if (bFile ? exact.isFile() : exact.isDir())
+        matches.append(strName);
+    const QDir::Filters filters = bFile ? QDir::Filters(QDir::Files)
+                                        : QDir::Dirs | QDir::NoDotAndDotDot;
+    for (const QString &strEntry : dir.entryList(filters)) {
+        if (strEntry != strName && strEntry.compare(strName, Qt::CaseInsensitive) == 0)
+            matches.append(strEntry);
+    }
+    for (const QString &strMatch : matches) {
+        const QString strPath = dir.absoluteFilePath(strMatch);
+        const QString strFound = bFile ? strPath : findIgnoringCase(QDir(strPath), rest);
+        if (!strFound.isEmpty())
+            return strFound;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The provider is stored as given; an empty provider acts as a project without a folder.
 KVResourceSchemeHandler::KVResourceSchemeHandler(const FolderProvider &folder, QObject *pParent)
@@ -53,16 +86,13 @@
     // A link in the folder that leads out of it shows nothing.
     if (QFileInfo(strPath).isFile())
         return KVProjectPaths::isInFolder(strPath, strFolder) ? strPath : QString();
-    // An address read as a host name comes lower-cased; find the file whatever its case.
-    const QFileInfo info(strPath);
-    const QDir dir(info.absolutePath());
-    for (const QString &strEntry : dir.entryList(QDir::Files)) {
-        if (strEntry.compare(info.fileName(), Qt::CaseInsensitive) == 0) {
-            const QString strFound = dir.absoluteFilePath(strEntry);
-            return KVProjectPaths::isInFolder(strFound, strFolder) ? strFound : QString();
-        }
-    }
-    return QString();
+    // The part of an address read as a host name comes lower-cased, and it may be a subfolder; find
+    // the file whatever the case of the names that follow strRoot.
+    const QStringList names = strPath.mid(strRoot.size()).split(QLatin1Char('/'));
+    const QString strFound = findIgnoringCase(QDir(strRoot), names);
+    if (strFound.isEmpty() || !KVProjectPaths::isInFolder(strFound, strFolder))
+        return QString();
+    return strFound;
 }
 
 void KVResourceSchemeHandler::requestStarted(QWebEngineUrlRequestJob *pJob)
